The two tests that run this program as a child and kill it, failedStartIsRetriedOnce and watchdogShowsTheListAfterACrash, each spell out the same steps: starting the child, reading its line, killing it, and waiting for the icon list to return and the watchdog to exit. The copies have already drifted: only the crash test checks that the child ended as a crash. Please have these shared steps written once, so that a changed timeout or check reaches both tests. No existing check or time limit may be lost, and the retry test should also verify the crash exit.

Both tests follow one protocol with a child process. They forward its error channel, start it, wait for the start, wait up to a scaled 60000 ms for output, and compare one trimmed line. Later they wait until the watchdog holds a process handle, confirm that the list is hidden, send SIGKILL, and wait for the child to finish, for the list to be visible and for the watchdog to be gone. What differs is the program, its arguments, the expected line and how the watchdog is found.

The cost of writing this twice already shows. watchdogShowsTheListAfterACrash compares child.exitStatus() with QProcess::CrashExit after waitForFinished, and failedStartIsRetriedOnce goes straight from waitForFinished to waiting for the list. The order of the kill matters too: it must come after holdsProcessHandle is true. The explanation of that stands in the retry test only, so somebody who changes the crash test can miss it.

I split the protocol into two functions, startStandIn and killStandIn, because the tests do different things in between. The retry test looks up the watchdog beside the copied program once and requires exactly one, since the child has already counted it. The crash test polls with a 20000 ms limit, because its watchdog may not be running yet when the line arrives. A single function for the whole sequence would need a flag for that difference, and it would blur what each test is about.

Free functions in the unnamed namespace at the top are enough. They need the QProcess, the watchdog's process id and the list's window id, and nothing from the test object. Private slots would be wrong, because Qt Test runs those as test functions. The QProcess stays a local variable of each test and is passed by reference, so its lifetime remains that of the test, including when a check fails early.

The main trap is that QVERIFY and QCOMPARE return only from the function that contains them. If startStandIn fails inside, control comes back to the test, which would then look for a watchdog belonging to a child that may never have started. So each test asks QTest::currentTestFailed() right after the call and returns if it is true. killStandIn is the last statement in both tests, so nothing follows it that would need such a guard. Returning a bool from the helper would also work, but then every check inside would need its own handling instead of the ordinary macros.

For the retry test, take a child that reports "0 1 1 1 1". Today the QCOMPARE in the test accepts it and the test goes on to the lookup; with the helper, the same comparison passes, currentTestFailed() is false, and the lookup follows. If the child reported "0 0 1 1 1" instead, the QCOMPARE in the test fails now and ends the test there. Afterwards the QCOMPARE in startStandIn fails with the same two values, and the guard ends the test before the lookup.

For the end of the child, suppose it had somehow exited normally just before the signal. Today the retry test would accept that as long as the list came back and the watchdog ended, although it means to exercise a violent end. With killStandIn, exitStatus() would be NormalExit and the comparison with CrashExit would fail. In the expected case the child is killed by SIGKILL, QProcess reports CrashExit, and the added check passes, just as the crash test already relies on.

The limits stay as they are: 60000 ms for the first line, 20000 ms for the process handle, and 30000 ms each for the child to finish, the list to appear and the watchdog to end. The explicit waits still go through qvtest::scaled, and the QTRY_VERIFY_WITH_TIMEOUT limits are scaled by the redefinition in the tests' timers header. I also keep the check that the list is still hidden immediately before the kill, because without it a list shown too early would look like a successful recovery.

One thing gets slightly worse: a failed check now reports a line inside the helper instead of a line in the test. Qt Test still prints the name of the running test function, so it remains clear which of the two failed. I think that is a fair price for having a single place for the order of the steps and their limits.

The comments move with the code they explain. The reason for waiting on the process handle and the note about CrashExit belong in killStandIn, where they now serve both tests, while the meaning of the five counts stays beside the expected line in the retry test. No further test is needed, since the two existing ones exercise both functions completely. What they should keep pinning down is the reported line, the hidden list before the kill, the crash exit, the visible list and the ended watchdog.

@@ -40,6 +40,34 @@
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Starts `program` as the stand-in that `args` name and checks the one line it reports before it
+// blocks. A failed check ends only this function, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void startStandIn(QProcess& child, const QString& program, const QStringList& args,
+                  const QByteArray& expectedLine)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, args);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(qvtest::scaled(60000)));
+    QCOMPARE(child.readLine().trimmed(), expectedLine);
+}
+
+// Kills the stand-in and checks that `watchdog` shows the list again and then exits.
+void killStandIn(QProcess& child, qint64 watchdog, WindowId list)
+{
+    // The SIGKILL comes only once the watchdog has begun to wait for the child.
+    QTRY_VERIFY_WITH_TIMEOUT(qvtest::holdsProcessHandle(watchdog), 20000);
+    QVERIFY(!isWindowVisible(list));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(qvtest::scaled(30000)));
+    // Dying from SIGKILL makes QProcess report CrashExit, not a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The list must become visible again without the child's help.
+    QTRY_VERIFY_WITH_TIMEOUT(isWindowVisible(list), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(qvtest::processGone(watchdog), 30000);
 }
 
 }  // namespace
@@ -233,42 +261,29 @@
     const ShellWindows shell = startDesktopShell(DesktopShape::ViewUnderDesktop, kDesktop, 4242);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(copy, {QStringLiteral("--retry-stand-in"), watchdogPath()});
-    QVERIFY(child.waitForStarted());
-    // The child writes one line of counts and then blocks. The timeout is scaled by
-    // qvtest::scaled.
-    QVERIFY(child.waitForReadyRead(qvtest::scaled(60000)));
     // Watchdogs running after: a hide without the file, then with the file a
     // state finding the list hidden, a hide, a state finding it shown, a hide.
-    QCOMPARE(child.readLine().trimmed(), QByteArray("0 1 1 1 1"));
+    startStandIn(child, copy, {QStringLiteral("--retry-stand-in"), watchdogPath()},
+                 QByteArray("0 1 1 1 1"));
+    if (QTest::currentTestFailed())
+        return;
 
     // This is the watchdog the child copied beside itself, in the temporary folder. Exactly one
     // must be running for the child's process id.
     const QString watchdog = watchdogBeside(dir.path());
     const QList<qint64> running = watchdogsFor(watchdog, child.processId());
     QCOMPARE(running.size(), 1);
-    // The test waits until holdsProcessHandle reports true for the watchdog, so the SIGKILL below
-    // comes only after that point.
-    QTRY_VERIFY_WITH_TIMEOUT(qvtest::holdsProcessHandle(running.constFirst()), 20000);
-    QVERIFY(!isWindowVisible(shell.list));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    // After SIGKILL, the list must become visible again without the child's help, and then the
-    // watchdog process must exit.
-    QVERIFY(child.waitForFinished(qvtest::scaled(30000)));
-    QTRY_VERIFY_WITH_TIMEOUT(isWindowVisible(shell.list), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(qvtest::processGone(running.constFirst()), 30000);
+    killStandIn(child, running.constFirst(), shell.list);
 }
 
 void TestWindowsDesktop::watchdogShowsTheListAfterACrash()
 {
     const ShellWindows shell = startDesktopShell(DesktopShape::ViewUnderDesktop, kDesktop, 4242);
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-stand-in")});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(qvtest::scaled(60000)));
-    QCOMPARE(child.readLine().trimmed(), QByteArray(R"({"windowsIcons":"shown"})"));
+    startStandIn(child, QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--crash-stand-in")}, QByteArray(R"({"windowsIcons":"shown"})"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!isWindowVisible(shell.list));
 
     QList<qint64> running;
@@ -276,15 +291,7 @@
     // line arrives.
     QTRY_VERIFY_WITH_TIMEOUT((running = watchdogsFor(watchdogPath(), child.processId())).size() == 1,
                              20000);
-    QTRY_VERIFY_WITH_TIMEOUT(qvtest::holdsProcessHandle(running.constFirst()), 20000);
-    QVERIFY(!isWindowVisible(shell.list));
-
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(qvtest::scaled(30000)));
-    // Dying from SIGKILL makes QProcess report CrashExit, not a normal exit.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QTRY_VERIFY_WITH_TIMEOUT(isWindowVisible(shell.list), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(qvtest::processGone(running.constFirst()), 30000);
+    killStandIn(child, running.constFirst(), shell.list);
 }
 
 // In setting, "%1" becomes the test folder; an empty setting with set true is a plain colour and
